The terminal test for long result lines promises that whatever was written over leaves nothing behind, but it skips any screen line holding neither a DOS path nor the word INFECTED. The wrapped rest of an overwritten clean line is such a line, so it passes unnoticed. The test also accepts a file whose result line stands on the screen twice, and a virus name line that belongs to no infected file. Make the test fail in these three cases, and pin down how leftovers are recognised, so that the promise is really checked.

The loop over `lines` only examines a line that contains `C:\` or `INFECTED`. Anything else reaches `continue` without a check. That is right for a summary line such as `Virus Count  = 9`, but it is also the way out for the very fault that the comment above the test describes. When a result line is longer than the screen, only its first row carries `C:\`. If the program writes a shorter line over it and does not clear the later rows, those rows hold the middle or the end of a path and perhaps an `OK`, and the loop skips them.

A clean file with a path of 77 characters shows the smallest case. Its line is a blank, the path and ` OK`, which makes 81 characters, so at 80 columns the second row holds just `K`. If that row survives, `line` is `K`, both `find` calls give `npos`, and the present test passes. With the new lines, `IsRemnant` finds that the path followed by ` OK` ends with `K`, and the expectation fails with the line and the whole screen in the message.

I want the skipped branch to judge the line instead of trusting it. The simplest idea is to reject any such line that ends in `OK`, but a scanner may well print other messages that end that way, and a middle row of a long path has no `OK` at all. The opposite idea is to list every line that may appear, which ties this test to the program's banner and summary texts. Asking whether the line is a piece of a result line avoids both problems, because the test knows the clean paths and can compare against them.

Two rules cover the pieces. The last row of a wrapped line is a suffix of the path plus ` OK`, whatever its length, so `ends_with` over the `clean` set recognises it. A middle row, or a tail sticking out to the right of a newer and shorter text, is not a suffix, but it holds a run of the letters that `MakeFile` fills its names with, so four `D` or four `N` in a row give it away. The second rule also catches `Virus Count  = 9` followed by old letters, which the final `find` on `screen` accepts today. An empty line has to be excluded explicitly, because every string ends with the empty string.

The second weakness is `seen`. It is a `std::set`, so a path inserted twice is stored once, and the closing loop only asks whether `seen.count(path)` is nonzero. Suppose the line of one infected file stands on the screen twice, each time with its finding below it. Both copies are whole lines and pass inside the loop, and the count is still 1. With a `std::multiset` the count is 2, and the expectation of exactly 1 fails. The insertion in the loop works unchanged with the new type, and `<set>` already provides it.

For clean files I can only demand at most one line. The test exists because clean lines get written over, so most of them are probably gone by the end, and demanding each one would contradict that. Two copies of one clean line would still mean that an old one was left standing, so the upper bound is worth having.

The finding line gets a similar check. Today the loop requires `   EICAR-Test    found.` directly below each `INFECTED` line, but a finding line elsewhere on the screen is skipped like any other text. Counting the lines equal to that text and comparing the count with `infected.size()` closes this, since each infected path now has to appear exactly once. The text is then needed in three places, so it becomes the constant `kFinding`. The screen width likewise becomes `kColumns`, because the new test has to cut lines at the same width that the terminal is opened with.

A check that passes when nothing is found can go blind without anyone noticing, for instance if `MakeFile` one day used other letters. So `IsRemnant` gets a small test of its own, which needs no tmux. It makes paths of 77, 157 and 337 characters, whose lines are 81, 161 and 341 characters long, cuts each at `kColumns`, and expects every row after the first to be recognised. It also expects a summary line with an old tail to be recognised, and an empty line, the plain summary line and `kFinding` to be left alone.

These stricter expectations rest on the scanner writing one result line per file and clearing what it writes over, which is what the comment already claims. The existing checks on line text, on the order of result and finding, and on the virus count stay as strict as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kTorvain = QMX_TORVAIN;
+// The line below an infected file's result line.
+const std::string kFinding = "   EICAR-Test    found.";
+constexpr int kColumns = 80;
 
 // Makes C:\...\<stem>...<ext> with a DOS path of exactly `length` characters
 // below `root` (mounted as C:) and gives that DOS path.
@@ -30,9 +33,40 @@
   return dos;
 }
 
+// Whether a screen line that names no file holds a piece of a result line
+// written over: letters of MakeFile's long names anywhere in it, or the last
+// row of a clean file's line (a lone "K" when one character was wrapped).
+bool IsRemnant(const std::string& line, const std::set<std::string>& clean) {
+  if (line.find("DDDD") != std::string::npos || line.find("NNNN") != std::string::npos)
+    return true;
+  return !line.empty() && std::any_of(clean.begin(), clean.end(), [&](const std::string& path) {
+    return (path + " OK").ends_with(line);
+  });
+}
+
+// The check below sees only that no remnant is there, so what it takes for
+// one is pinned here: every row of a wrapped line after its first.
+TEST(TerminalTest, RowsOfWrappedResultLinesAreKnownAsRemnants) {
+  test::TempDir dir;
+  std::set<std::string> clean;
+  for (size_t length : {77, 157, 337})
+    clean.insert(MakeFile(dir, 'A', length, test::kHelloProgram));
+  for (const std::string& path : clean) {
+    const std::string whole = " " + path + " OK";
+    for (size_t at = kColumns; at < whole.size(); at += kColumns) {
+      const std::string row = whole.substr(at, kColumns);
+      EXPECT_TRUE(IsRemnant(row, clean)) << "row: " << row;
+    }
+  }
+  EXPECT_TRUE(IsRemnant("Virus Count  = 9NNNNNNNN.COM OK", clean));
+  EXPECT_FALSE(IsRemnant("", clean));
+  EXPECT_FALSE(IsRemnant("Virus Count  = 9", clean));
+  EXPECT_FALSE(IsRemnant(kFinding, clean));
+}
+
 // Lines longer than the screen, result lines written over clean ones of
-// other lengths: every line left on the screen is whole, and what was written
-// over leaves nothing behind.
+// other lengths: every line left on the screen is whole and there once, and
+// what was written over leaves nothing behind.
 TEST(TerminalTest, ResultLinesOfPathsFrom40To300CharactersStayReadable) {
   test::TempDir dir;
   std::set<std::string> infected, clean;
@@ -46,7 +80,7 @@
     ++tag;
   }
   test::TmuxTerminal terminal({kTorvain, "--drive", "C=" + (dir.path() / "tree").string(), "C:\\"},
-                              80, 150, dir.path(), true);
+                              kColumns, 150, dir.path(), true);
   if (!terminal.Started()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(terminal.WaitForExit(60));
   const std::vector<std::string> lines = terminal.Lines(true);
@@ -54,11 +88,13 @@
   for (const std::string& line : lines)
     screen += "  |" + line + "\n";
 
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find("C:\\") == std::string::npos && line.find("INFECTED") == std::string::npos)
+    if (line.find("C:\\") == std::string::npos && line.find("INFECTED") == std::string::npos) {
+      EXPECT_FALSE(IsRemnant(line, clean)) << "left behind: " << line << "\n" << screen;
       continue;
+    }
     // A line naming a file is one whole result line: the name, then its result.
     const size_t space = line.rfind(' ');
     ASSERT_NE(space, std::string::npos) << line;
@@ -68,7 +104,7 @@
     if (result == "INFECTED") {
       EXPECT_TRUE(infected.count(path)) << "line: " << line << "\n" << screen;
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i + 1], "   EICAR-Test    found.") << screen;
+      EXPECT_EQ(lines[i + 1], kFinding) << screen;
     } else {
       EXPECT_EQ(result, "OK") << "line: " << line << "\n" << screen;
       EXPECT_TRUE(clean.count(path)) << "line: " << line << "\n" << screen;
@@ -79,7 +115,12 @@
     seen.insert(path);
   }
   for (const std::string& path : infected)
-    EXPECT_TRUE(seen.count(path)) << path << " is not on the screen\n" << screen;
+    EXPECT_EQ(seen.count(path), 1u) << path << " is not on the screen exactly once\n" << screen;
+  // A clean file's line may have been written over, but never stands twice.
+  for (const std::string& path : clean)
+    EXPECT_LE(seen.count(path), 1u) << path << " is on the screen more than once\n" << screen;
+  // No finding without its infected file.
+  EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), kFinding)), infected.size()) << screen;
   EXPECT_NE(screen.find("Virus Count  = 9"), std::string::npos) << screen;
 }
 
